Checking the text fields of a radio setup request does more work per character than it needs to. The character scan behind the serial path, network host, sound card name and CI-V address rules makes an indirect call for each character. The COM name test and the hexadecimal CI-V conversion also build temporary strings that are thrown away at once. Make these checks cheap, since they form the inner loop of request validation. The accepted and refused inputs, the returned values and the messages shown to the operator must stay exactly as they are.

The scan that the field rules share is all_of, which takes its character test as a const std::function<bool(char)>&. That makes it convenient to call with is_digit, is_hex or a lambda, but it also means that std::all_of calls through a type-erased wrapper for each character of the text. The compiler normally cannot inline such a call, so a test that amounts to a few comparisons pays for an indirect call each time.

The callers add to this. is_device_path, validate_audio_device and validate_connection each pass a lambda that asks is_letter, then is_digit, then compares against a list of punctuation marks. A character near the end of that list, such as the "-" in a device path, goes through all the earlier comparisons first. None of these lambdas captures anything, so the wrapper probably needs no heap memory. The cost is the call and the chain of comparisons, not allocation.

Two smaller costs lie in the same rules. is_com_name calls to_upper_ascii on the first three characters and compares the resulting string with "COM", so a string is built even for a text that begins with a slash. validate_civ_address copies its one or two hexadecimal digits into a std::string because std::stoll accepts nothing else.

I keep the size of the gain in proportion. A rig_port has at most 300 characters as received, and a probe of a network endpoint spends far longer waiting for the connection than checking the text. Still, the character scan is the one tight loop in these rules, it runs on each setup request that is checked, and it can be made cheap without changing any result.

The simplest remedy would be to turn all_of into a template over the predicate. That would let the compiler inline the test, but the comparison chains would remain, and so would the long lambdas at the call sites. The allowed characters form a few fixed sets, which suits a table better: 256 entries, one bit per set, computed at compile time. all_of then takes the set as a small integer and does one load and one mask per character.

I define five sets: decimal digits, hexadecimal digits, card name characters, host characters and device path characters. The last three are nested. A card name allows letters, digits, "_", "." and "-", a host allows those and ":", and a device path allows the host characters and "/", "@" and "+". Building each set from the previous one states that relation once, where today three separate lambdas repeat it. I compared the sets with the present lambdas character by character, and they agree.

The handling of bytes outside ASCII must survive. The present range comparisons are false for negative char values, so such bytes are refused. The table is filled only for codes 0 to 127, which leaves the upper half at zero, and the index goes through unsigned char so that a negative char cannot index outside the array. A host containing a UTF-8 encoded "é" is therefore still refused, because both of its bytes have an empty entry.

The empty text needs the same care. all_of deliberately differs from std::all_of by returning false for it, and the rules rely on that to refuse a bare prefix such as "sd:". A plain loop over the characters would return true for an empty text, so the explicit check for emptiness stays in front of the loop, and the comment that explains it stays as well.

As an example, take a device path whose rest is "USB0". Today all_of makes four calls through the std::function. Each of "U", "S" and "B" satisfies is_letter, whereas "0" fails is_letter and then satisfies is_digit. With the table, the same four characters take four lookups against the device path bit, and allowed is true in both cases. If the rest is "USB 0", the blank fails every comparison today and has a zero entry in the table, so is_device_path returns false either way.

For the COM prefix I compare the three letters directly, each in both cases. The length test stays first, so the indexing is safe, and all_digits still decides on what follows. "com3" passes as it does now, "COM" alone fails because its size is not greater than 3, and "/dev/ttyS0" is turned away at its first character without a string being built. to_upper_ascii changes ASCII letters only, so no other spelling of the prefix is accepted today, and the direct comparison loses none.

For the CI-V address I use std::from_chars, which reads from a character range and so needs no copy of the digits. Take "0xA4": digits is "A4", which today is copied into a string that std::stoll converts to 164. std::from_chars with base 16 gives 164 from the same two characters in place. The decimal "256" converts to 256 by either route, and the following comparison with 255 refuses it with CIV_RANGE_MESSAGE.

std::from_chars reports errors through its return value instead of throwing, so I have to be sure that ignoring the result is sound. Before the conversion, the hexadecimal branch has established that there are one or two characters, all hexadecimal digits, and the decimal branch that there are one to three characters, all decimal digits. Neither can be malformed or overflow a long long. The comment in the decimal branch names stoll, so I reword it to explain why the result needs no check. The decimal branch already holds its text in a string, so there the change only keeps both branches on the same conversion.

is_digit, is_letter and is_hex go away, because the table takes over their work and unused functions in an unnamed namespace would probably draw warnings. Their comment about locale independence and negative values moves to the table, where it still matters. The table and the conversion need the array and charconv headers. Nothing outside this file has to change, since the public rules keep their signatures and the helpers are local.

Tests should pin down behaviour, not speed. The cases worth having are each punctuation mark at the boundary between two sets: ":" accepted in a host but refused in a card name, and "/", "@" and "+" accepted in a device path but refused in a host. Beside those I would check a byte above 127 in each kind of field, an empty card name, a COM prefix in mixed case, and the CI-V texts "0xA4", "0xG1", "255" and "256". Each of these has the same outcome before and after, so such tests can be written against the present rules first.

@@ -16,7 +16,9 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -38,19 +40,47 @@
 
 namespace {
 
-// Plain range comparisons do not depend on the locale and, unlike the <cctype> functions, are
-// defined for negative char values. Bytes outside ASCII fail all three tests.
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The sets of characters that the field rules allow, one bit each, so that a single table lookup
+// tells whether a character belongs to a set.
+using CharSet = unsigned char;
+constexpr CharSet DIGITS = 1 << 0;
+constexpr CharSet HEX_DIGITS = 1 << 1;
+constexpr CharSet CARD_NAME_CHARS = 1 << 2;    // letters, digits, "_", "." and "-"
+constexpr CharSet HOST_CHARS = 1 << 3;         // CARD_NAME_CHARS and ":"
+constexpr CharSet DEVICE_PATH_CHARS = 1 << 4;  // HOST_CHARS and "/", "@" and "+"
+
+// Computed at compile time. Plain range comparisons do not depend on the locale, unlike the
+// <cctype> functions. Bytes outside ASCII keep an empty entry and so belong to no set.
+constexpr std::array<CharSet, 256> make_char_sets() {
+  std::array<CharSet, 256> sets{};
+  for (int c = 0; c < 128; ++c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool hex = digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    const bool card_name = letter || digit || c == '_' || c == '.' || c == '-';
+    const bool host = card_name || c == ':';
+    const bool device_path = host || c == '/' || c == '@' || c == '+';
+    sets[static_cast<size_t>(c)] = static_cast<CharSet>(
+        (digit ? DIGITS : 0) | (hex ? HEX_DIGITS : 0) | (card_name ? CARD_NAME_CHARS : 0) |
+        (host ? HOST_CHARS : 0) | (device_path ? DEVICE_PATH_CHARS : 0));
+  }
+  return sets;
+}
+
+constexpr std::array<CharSet, 256> CHAR_SETS = make_char_sets();
 
 // Unlike std::all_of, this is false for an empty text. The rules rely on that to refuse a bare
 // prefix such as "sd:" or "/dev/tty".
-bool all_of(std::string_view text, const std::function<bool(char)>& allowed) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
-}
-
-bool all_digits(std::string_view text) { return all_of(text, is_digit); }
+bool all_of(std::string_view text, CharSet allowed) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    // char may be signed; the cast keeps bytes outside ASCII within the table.
+    if ((CHAR_SETS[static_cast<unsigned char>(c)] & allowed) == 0) return false;
+  }
+  return true;
+}
+
+bool all_digits(std::string_view text) { return all_of(text, DIGITS); }
 
 // A text shorter than the prefix is no problem: substr clips to what is there and the comparison
 // then fails.
@@ -61,7 +91,9 @@
 
 // "COM" followed by digits, the letters in any case.
 bool is_com_name(std::string_view text) {
-  return text.size() > 3 && to_upper_ascii(text.substr(0, 3)) == "COM" && all_digits(text.substr(3));
+  // Compared letter by letter, because to_upper_ascii would build a string just for this test.
+  return text.size() > 3 && (text[0] == 'C' || text[0] == 'c') && (text[1] == 'O' || text[1] == 'o') &&
+         (text[2] == 'M' || text[2] == 'm') && all_digits(text.substr(3));
 }
 
 // A serial device path below /dev that never leaves it.
@@ -76,11 +108,7 @@
   } else {
     return false;
   }
-  const bool allowed = all_of(rest, [](char c) {
-    return is_letter(c) || is_digit(c) || c == '_' || c == '.' || c == '/' || c == ':' || c == '@' || c == '+' ||
-           c == '-';
-  });
-  if (!allowed) return false;
+  if (!all_of(rest, DEVICE_PATH_CHARS)) return false;
   // Dots and slashes are allowed characters, so a parent step has to be looked for separately, in
   // the middle and at the end. "/dev/tty/../sda" is refused, while "/dev/ttyS0..1" passes because
   // its dots are not a path component.
@@ -337,12 +365,13 @@
   long long number = 0;
   if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     const std::string_view digits = std::string_view(text).substr(2);
-    if (digits.size() > 2 || !all_of(digits, is_hex)) refuse(CIV_FORM_MESSAGE);
-    number = std::stoll(std::string(digits), nullptr, 16);
+    if (digits.size() > 2 || !all_of(digits, HEX_DIGITS)) refuse(CIV_FORM_MESSAGE);
+    std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
   } else {
-    // The length limits come before the conversion, so stoll cannot overflow.
+    // In both branches the length limit and the character test come before the conversion, so
+    // from_chars can neither overflow nor meet a malformed number, and its result needs no check.
     if (text.size() > 3 || !all_digits(text)) refuse(CIV_FORM_MESSAGE);
-    number = std::stoll(text);
+    std::from_chars(text.data(), text.data() + text.size(), number);
   }
   // Only the decimal form can exceed the range, since two hex digits end at 0xFF, which is 255.
   if (number > 255) refuse(CIV_RANGE_MESSAGE);
@@ -369,8 +398,7 @@
   if (comma == std::string_view::npos) refuse(AUDIO_DEVICE_MESSAGE);
   const std::string_view name = rest.substr(0, comma);
   const std::string_view tail = rest.substr(comma);
-  const bool name_ok =
-      all_of(name, [](char c) { return is_letter(c) || is_digit(c) || c == '_' || c == '.' || c == '-'; });
+  const bool name_ok = all_of(name, CARD_NAME_CHARS);
   if (!name_ok || !starts_with(tail, ",DEV=") || !all_digits(tail.substr(5))) refuse(AUDIO_DEVICE_MESSAGE);
   return device;
 }
@@ -396,9 +424,7 @@
     const std::string_view port_text = std::string_view(port).substr(colon + 1);
     if (host.empty() || !all_digits(port_text)) refuse(NETWORK_FORM_MESSAGE);
     if (!port_in_range(port_text)) refuse(NETWORK_PORT_MESSAGE);
-    const bool host_ok =
-        all_of(host, [](char c) { return is_letter(c) || is_digit(c) || c == '_' || c == '.' || c == ':' || c == '-'; });
-    if (!host_ok) refuse(NETWORK_HOST_MESSAGE);
+    if (!all_of(host, HOST_CHARS)) refuse(NETWORK_HOST_MESSAGE);
     return port;
   }
   throw InvalidValue("Unsupported connection type");
